The log writer order test has several threads logging at once while the log rotates, but the writers log at INFO only. Each line's thread id and level tag are matched for shape and never compared with anything. If the log writer put one thread's id or another call's tag on a record while writing several together, the test would still pass. The writers should use the different levels that the current log setting lets through. The test should fail when a numbered record carries the wrong tag, when one writer's records show different thread ids, or when two writers share an id.

The test reads every line back and, apart from the log's open and close lines, takes it apart with the `record` expression, but it uses only part of what it matches. The thread id is matched as `\d+` without a capture group. The tag is captured in group 2 as one of four names, but the lines around the match go straight from the stamp in `m[1]` to the message in `m[3]`. After that, the writer number, the record number and the payload all come from the message. The head of a numbered record is therefore checked for its form and its time stamp, and not for who wrote it or at which level.

That matters because `log.h` says that records several threads log at once are written together. A writer that gathers other threads' records could plausibly put its own thread id or its own level on them. The message would still be whole, in order and present once, so this test would not notice. The level half cannot even show up today, since every writer calls `LogInfo` and all the numbered records should carry the same tag.

For the levels I put the four log functions in a small table, `kLevels`, next to the tags they must produce, in the order in which the setting admits them. `LevelOf` picks the entry from `(t + i) % levels`. Adding `t` means that writers at the same record number tend to use different levels, which is what makes a mixed-up tag visible. The writer and the reader both call the same function, so the expected tag needs no extra text in the record, and the message format stays as it is.

How many levels may be used depends on the setting: `log.h` gives INFO from 1, ERROR from 2, DEBUG from 3 and TRACE from 4. Calling `SetLogLevel(4)` would cover all four, but the header reserves configuration for the time when one thread runs, and the rotation timer is probably already running at this point. I would not risk a data race in a test that also runs under ThreadSanitizer. So I read `GetLogLevel()` once, before the writers start, and keep the result between 1 and 4. The lower bound avoids a modulo by zero. At setting 0 nothing is written, and the existing comparison of `next` with `written` still has to report that.

For the thread id I could compare with `GetCurrentThreadId()` taken inside each writer. That would tie the test to where the log gets its number, which I have not confirmed. The weaker contract is enough: the first record seen from a writer fixes its id, every later record of that writer must repeat it, and no two writers may have the same one. If one thread stamped its id on another's records, either the repetition or the distinctness would break. An empty entry in `threadIds` means that no record of that writer has been seen yet, and it can never equal a matched id, because `\d+` needs at least one digit.

Take writer 2, record 5, with the setting at 3. Today it is logged through `LogInfo`, and a line reading `[ 4711 ] [TRACE] order writer 2 record 5 payload 0123456789abcdefghijklmnopqrstuvwxyz end` after a valid stamp would satisfy the checks, provided record 5 was due. With the new lines, `(2 + 5) % 3` is 1, so the record goes through `LogError` and must say `ERROR`. The `TRACE` line then gives the fault "writer 2: record 5 tagged TRACE instead of ERROR". If writer 2's earlier records showed 4710, the id 4711 gives a second fault.

Capturing the thread id shifts the later groups: the tag becomes group 3 and the message group 4, so the message line has to follow. The stamp stays in group 1. The new checks sit after the range check on `t`, because they index `threadIds` by it, and they apply only to numbered records. The rotation's own records have already been skipped at the "order writer " prefix.

The existing checks on order, payload and stamps remain in force. The long payload still appears whenever `i % kLongEvery` is 0, now at more than one level across the writers when the setting admits more than one. The opening comment lists what the test demands of each record, so it should name the tag and the thread id too.

@@ -3,7 +3,8 @@
  * rotation timer, at a period of a few milliseconds, copies and empties the
  * live file again and again. Read back from the oldest copy to the live
  * file, every record must be whole, every numbered record must be there
- * exactly once, each writer's records in the order it wrote them, and the
+ * exactly once, with the tag of the level it was logged at and the thread id
+ * of its writer, each writer's records in the order it wrote them, and the
  * time stamps of all records (the rotation's own included) must never go
  * back. Labelled "concurrency" (also run under ThreadSanitizer).
  */
@@ -43,6 +44,26 @@
     return "0123456789abcdefghijklmnopqrstuvwxyz";
 }
 
+struct Level {
+    const char* tag;
+    void (*log)(const char* format, ...) ORV_PRINTF(1, 2);
+};
+
+/* In the order of the level setting: setting n writes the first n. */
+constexpr int kLevelCount = 4;
+constexpr Level kLevels[kLevelCount] = {
+    {"INFO", LogInfo}, {"ERROR", LogError}, {"DEBUG", LogDebug}, {"TRACE", LogTrace}};
+
+/* How many of kLevels the writers may use under the log's present setting (at least one). */
+int UsableLevels() {
+    int setting = GetLogLevel();
+    if (setting < 1) return 1;
+    return setting < kLevelCount ? setting : kLevelCount;
+}
+
+/* The level of writer t's record i, when the first `levels` of kLevels are written. */
+const Level& LevelOf(int t, int i, int levels) { return kLevels[(t + i) % levels]; }
+
 TEST(LogWriterOrder, RecordsOfSeveralWritersArriveWholeOnceAndInTimeStampOrderWhileTheLogRotates) {
     TempDir dir;
     LogRotationSettings* settings = NewLogRotationSettings();
@@ -57,12 +78,13 @@
 
     std::atomic<bool> rotatedEnough{false};
     std::vector<int> written(kWriters, 0);
+    const int levels = UsableLevels();
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t) {
-        writers.emplace_back([t, &dir, &rotatedEnough, &written] {
+        writers.emplace_back([t, levels, &dir, &rotatedEnough, &written] {
             int i = 0;
             for (; i < kMaxRecords && (i < kMinRecords || !rotatedEnough.load()); ++i) {
-                LogInfo("order writer %d record %d payload %s end\n", t, i, Payload(t, i).c_str());
+                LevelOf(t, i, levels).log("order writer %d record %d payload %s end\n", t, i, Payload(t, i).c_str());
                 if (t == 0 && i % 100 == 99 && FileExists(CopyPath(dir, kWantedCopies))) rotatedEnough = true;
             }
             written[t] = i;
@@ -83,9 +105,10 @@
     texts.push_back(ReadFile(dir / "order.log"));
 
     static const std::regex record(
-        R"(^\[ (\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}) \] \[ \d+ \] \[(INFO|ERROR|DEBUG|TRACE)\] (.*)$)");
+        R"(^\[ (\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}) \] \[ (\d+) \] \[(INFO|ERROR|DEBUG|TRACE)\] (.*)$)");
     static const std::regex numbered(R"(^order writer (\d+) record (\d+) payload (.*) end$)");
     std::vector<int> next(kWriters, 0);  // the record each writer must show next
+    std::vector<std::string> threadIds(kWriters);  // each writer's thread id, "" before its first record
     std::string lastStamp;
     int faults = 0;
     auto fault = [&faults](const std::string& what) {
@@ -103,7 +126,7 @@
             std::string stamp = m[1].str();
             if (stamp < lastStamp) fault("time stamp " + stamp + " after " + lastStamp);
             lastStamp = stamp;
-            std::string message = m[3].str();
+            std::string message = m[4].str();
             if (message.rfind("order writer ", 0) != 0) continue;  // the rotation's own records
             std::smatch s;
             if (!std::regex_match(message, s, numbered)) {
@@ -121,6 +144,18 @@
                       std::to_string(next[t]) + " was due");
             }
             if (s[3].str() != Payload(t, i)) fault("wrong payload: " + line.substr(0, 200));
+            std::string where = "writer " + std::to_string(t) + ": record " + std::to_string(i);
+            std::string tag = LevelOf(t, i, levels).tag;
+            if (m[3].str() != tag) fault(where + " tagged " + m[3].str() + " instead of " + tag);
+            std::string threadId = m[2].str();
+            if (threadIds[t].empty()) {
+                for (const std::string& other : threadIds) {
+                    if (other == threadId) fault(where + " has another writer's thread id " + threadId);
+                }
+                threadIds[t] = threadId;
+            } else if (threadId != threadIds[t]) {
+                fault(where + " has thread id " + threadId + " instead of " + threadIds[t]);
+            }
             next[t] = i + 1;
         }
     }
